The under-layers test compares frames after many edits to existing objects, but it never adds an item to a running scene or takes one away. Cover an item appearing on the canvas, gaining a link, being replaced at the same place, and disappearing, since stale kept layers would show there.

The table of changes ends with the selection being set and cleared, so its last entries alter only `Selected` and `EditState`. Creating or destroying an item is a different kind of change: `UnderLayers` keeps raw pointers to items and links between frames, and it reads them only while the scheme's change stamp shows that no object has left. A mistake there would leave a vanished name or link on the canvas, or read a freed object.

I add four entries after "selection gone". Each entry builds on the one before it, and the new item is always `s.ItemList`, because the list is newest first. Appending them leaves the random picks of the earlier entries alone, so a seed still gives the same sequence up to that point. The link goes to `s.ItemTail` rather than to a random item, which could turn out to be the new item itself.

The replacement is the most demanding case. The linked item is destroyed and another is created at the same coordinates before any frame is drawn. If the list holds n items before "item made", it holds n + 1 after it and still n + 1 after the replacement, so neither the count nor the places reveal the difference. The allocator may even return the same address. Only the name and the missing link differ. "item destroyed" then brings the count back to n.

The new item has to be on the canvas, or the comparison would prove little. Fixed coordinates would depend on the scroll and zoom that earlier entries leave behind, so a fixture helper derives them from `world.view`. With `ScreenX` at 5, `Scale` at 0.5 and the fixture's default 240-pixel canvas width, x becomes 5 + 120 = 125, which is screen pixel 60. At scale 0.125 the offset is 480 world units, which again lands at pixel 60. Every entry must match a fresh painter's frame, and the expectation itself does not change.

@@ -77,6 +77,13 @@
         while (index-- > 0)
             p = p->Next;
         return p;
+    }
+    // Creates an item a quarter of the way into the canvas, wherever the view has scrolled or
+    // zoomed to, so that its coming and going shows.
+    CPoint* itemOnCanvas(const std::string& name) {
+        const ViewState& v = world.view;
+        return item(name, v.ScreenX + int(v.CanvasWidth / v.Scale / 4),
+                    v.ScreenY + int(v.CanvasHeight / v.Scale / 4));
     }
     // Uniform in 0 to n - 1 inclusive, so n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -164,6 +171,16 @@
                  s.Selected = {nullptr, s.LinkList}, s.EditState = EditLinkSelected;
              }},
             {"selection gone", [&] { s.Selected.clear(), s.EditState = EditIdle; }},
+            // The item made last is the head of ItemList, so these four work on the same one.
+            {"item made", [&] { itemOnCanvas("made"); }},
+            {"made item linked", [&] { s.createLink(s.ItemList, s.ItemTail); }},
+            // The same number of items at the same places, but another item without the link.
+            {"linked item replaced",
+             [&] {
+                 s.destroyItem(s.ItemList);
+                 itemOnCanvas("again");
+             }},
+            {"item destroyed", [&] { s.destroyItem(s.ItemList); }},
         };
         expectSameAsFresh("first frame");
         for (const auto& [what, change] : changes) {
